Two downloads that run at the same time under the same suggested name can be given the same path, because the name is chosen by looking only at files already on disk. Since overwriting is off, one of them can then fail, and the listener is told nothing about it. Downloads that overlap in one web context should get different paths, numbered in the usual way, even before their files exist. A name should become available again once its download has ended, whether it succeeded or failed. Downloads that do not overlap should keep the names they get today.

The choice of path happens in onDecideDestination. It passes uniqueDownloadPath a predicate that is just std::filesystem::exists, and then hands the result to webkit_download_set_destination. The only thing that can make a name count as taken is therefore a file that is on disk at that moment.

That leaves a gap between choosing a path and the file appearing there. The handler itself creates no file, so the file comes from WebKit, probably some time after the handler has returned. If a second download asks for a destination inside that gap, the predicate gives the same answer as before and the second download receives the path already promised to the first.

The consequence is worse than an odd name. onDownloadStarted turns overwriting off, so when both downloads aim at one path, the later one to create its file most likely fails. onDownloadFinished returns early for a download marked "orvana-failed", so downloadSaved is never called for it. A page that exports two files in quick succession can end up with one file and no word about the other.

Take an empty Downloads folder and two overlapping downloads, both suggested as "report.json", where the second asks before the first file exists. Today both get "report.json". With the names of running downloads taken into account, the first gets "report.json" and the second gets "report (1).json". If "report.json" is already on disk, today both get "report (1).json", whereas they should get "report (1).json" and "report (2).json".

What is missing is a record of the paths that have been promised but not yet finished with. I keep it as ClaimedPaths, a set of full paths, and let each download hold at most one entry through a small class, PathClaim. Its isTaken member answers true for a path that is in the set or exists on disk. The predicate calls isTaken, so the numbering stays entirely with uniqueDownloadPath and both reasons for skipping a name are treated alike.

The simplest alternative is to create an empty placeholder file as soon as the path is chosen. That conflicts with the rule that a download may not overwrite: WebKit would find our own placeholder in the way. Allowing overwriting to get around this would give up the protection against a file that another program puts there in the meantime. Retrying after a failure is no better, because the download would have to be started again and a failure from this cause would have to be told apart from any other.

The set belongs to the web context, since that is what the downloads have in common. onDownloadStarted already receives the context as its first argument, so claimedPaths can attach the set to it as object data the first time it is needed. A global set would work too, but it would tie destruction to the order of static objects at exit. Fetching the set from the context also means the listener can stay the user data of the handlers that take it. The host passes itself as that listener, and any code that matches connections by that pointer keeps working.

Lifetime needs some care. A WebKitDownload is reference counted and might outlive its context, in which case a plain pointer to the set would dangle. I therefore hold the set in a shared_ptr, with one copy on the context and one in each PathClaim. The claim itself is object data on the download with a destroy function, so a download that is dropped without ever finishing still gives its path back through the destructor.

The normal point of release is onDownloadFinished. Its check for "orvana-failed" shows that it also runs after a failure, so releasing before that check covers both outcomes. After a success the file is on disk and exists takes over. After a failure the name is free again unless something was left on disk under it, and in that case skipping it is right.

Waiting for the destructor alone would not be enough, because some other code may keep a reference to a finished download. The name would then stay blocked even after the user had deleted the file. The reverse mistake is possible as well: a finished download that still remembered its path could, when destroyed, erase an entry that a newer download had since claimed. For that reason release clears held_ after erasing, and a second release erases an empty path, which is never in the set.

The order inside the handlers matters too. The claim is attached in onDownloadStarted before any signal is connected, so pathClaim finds one whenever a handler runs. In onDecideDestination the path is held as soon as it is chosen, before it goes to WebKit. These signals probably all arrive on the main loop's thread, as is usual for WebKitGTK, so I see no need for a lock around the set.

Two comments need attention. The one at the top of the file says that the handlers keep no state apart from the failure flag, which stops being true, so it has to mention the claim on each download and the set on the context. The comment on webkit_download_set_allow_overwrite speaks of a name being taken meanwhile. That can still happen, but the cause is now something outside the context's own downloads, and the comment should say so. The call itself stays, as claims know nothing about other programs.

A test should start two downloads with the same suggested name, let both choose a destination before either has written a file, and check that the paths differ and that the listener hears of both. A second case should let a download fail without leaving a file, and then check that the next one gets the plain name. A third should run two downloads one after the other and expect "report.json" and then "report (1).json", as today. A last case should finish a download, delete its file while a reference to the download is still held, and check that the name can be used again.

@@ -3,8 +3,9 @@
  * view and context. Permission prompts are settled without asking the user, each navigation
  * follows navigationVerdict, and each download is steered to a unique path in the Downloads
  * folder, the listener being told the path only when the download finished without failing. The
- * install functions only connect handlers; apart from a flag set on each failed download, the
- * handlers keep no state.
+ * install functions only connect handlers. What the handlers remember is attached to the objects
+ * they serve: a flag on each failed download, a claim on each download for the path it was given,
+ * and on the context the set of paths so claimed, which keeps overlapping downloads apart.
  */
 #include "web_policies.hpp"
 
@@ -13,10 +14,48 @@
 #include "navigation.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace orvana {
 
 namespace {
+
+// Paths given to downloads that are still running. The file may not be on disk yet, so a look at the
+// disk alone could give the same path out twice.
+using ClaimedPaths = std::set<std::filesystem::path>;
+
+// One download's hold on its path. The set is shared, not borrowed from the context, because a
+// download may outlive the context it was started in.
+class PathClaim {
+public:
+    explicit PathClaim(std::shared_ptr<ClaimedPaths> claimed) : claimed_(std::move(claimed)) {}
+    ~PathClaim() { release(); }
+
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    bool isTaken(const std::filesystem::path& path) const {
+        return claimed_->count(path) != 0 || std::filesystem::exists(path);
+    }
+
+    void hold(const std::filesystem::path& path) {
+        release();
+        held_ = path;
+        claimed_->insert(held_);
+    }
+
+    // Forgets the path as well, so that a later release cannot free it for a newer holder.
+    void release() {
+        claimed_->erase(held_);
+        held_.clear();
+    }
+
+private:
+    std::shared_ptr<ClaimedPaths> claimed_;
+    std::filesystem::path held_;  // empty while nothing is held
+};
 
 // Judged by the page the view currently shows, not by the requester; with no page loaded yet the
 // answer is refusal.
@@ -69,6 +108,28 @@
     return FALSE;
 }
 
+// Destroy function for a C++ object attached to a GObject.
+template <typename T>
+void deleteAttached(gpointer object) {
+    delete static_cast<T*>(object);
+}
+
+// The context's set of claimed paths, attached to it on first use.
+std::shared_ptr<ClaimedPaths> claimedPaths(WebKitWebContext* context) {
+    using Attached = std::shared_ptr<ClaimedPaths>;
+    auto* attached = static_cast<Attached*>(g_object_get_data(G_OBJECT(context), "orvana-claimed-paths"));
+    if (attached == nullptr) {
+        attached = new Attached(std::make_shared<ClaimedPaths>());
+        g_object_set_data_full(G_OBJECT(context), "orvana-claimed-paths", attached, deleteAttached<Attached>);
+    }
+    return *attached;
+}
+
+// Never null inside the download handlers: onDownloadStarted attaches it before connecting them.
+PathClaim* pathClaim(WebKitDownload* download) {
+    return static_cast<PathClaim*>(g_object_get_data(G_OBJECT(download), "orvana-path-claim"));
+}
+
 std::filesystem::path downloadsDirectory() {
     // The desktop's configured Downloads folder, or ~/Downloads when none is set.
     const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -81,9 +142,11 @@
     std::error_code ignored;
     // A failure to create the folder is not reported here.
     std::filesystem::create_directories(directory, ignored);
-    const auto path = uniqueDownloadPath(directory, suggested, [](const std::filesystem::path& p) {
-        return std::filesystem::exists(p);
+    PathClaim* claim = pathClaim(download);
+    const auto path = uniqueDownloadPath(directory, suggested, [claim](const std::filesystem::path& p) {
+        return claim->isTaken(p);
     });
+    claim->hold(path);
     webkit_download_set_destination(download, path.c_str());
     // TRUE tells WebKit the destination has been chosen, so no other handler picks one.
     return TRUE;
@@ -96,13 +159,19 @@
 }
 
 void onDownloadFinished(WebKitDownload* download, gpointer listener) {
+    // Reached after success and failure alike. From here on the disk alone tells whether the name
+    // is taken.
+    pathClaim(download)->release();
     if (g_object_get_data(G_OBJECT(download), "orvana-failed") != nullptr) return;
     static_cast<DownloadListener*>(listener)->downloadSaved(webkit_download_get_destination(download));
 }
 
-void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer listener) {
-    // Set before a destination is chosen, so an existing file is never replaced even if the chosen
-    // name is taken meanwhile.
+void onDownloadStarted(WebKitWebContext* context, WebKitDownload* download, gpointer listener) {
+    // Owned by the download, so a path is given back even if the download never finishes.
+    g_object_set_data_full(G_OBJECT(download), "orvana-path-claim", new PathClaim(claimedPaths(context)),
+                           deleteAttached<PathClaim>);
+    // Set before a destination is chosen, so an existing file is never replaced even if something
+    // other than this context's downloads takes the chosen name meanwhile.
     webkit_download_set_allow_overwrite(download, FALSE);
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
